Cancelling the self-test does not stop it: the cancel reaches the engine that is running, but the remaining runs still follow. Cancel should end the whole test after the current engine run, without checking or saving a partial picture, and the log should say where it stopped.

RunContext carries a continue flag that Cancel or Esc clears, and engines stop after the current row or step when they see it. By its own description, EngineRun comes back with completed false after a cancel and keeps the partial result, so a cancel is neither a failure nor a refusal. The loop that starts the engine looks only at those two cases: it throws when made is empty or when made->declined is set. A cancelled run therefore passes both tests and goes on to tester.check as if it were finished. After the catch block nothing looks at the flag either, so the next run simply begins.

I test run.continueFlag() in two places. The first is directly after the declined test. There the function records the memory in use in report.peakMB and returns, which skips tester.check and everything after it, including any further engine run of the same round. The second is after the catch block, where the runner logs the cancel and leaves the loop. Throwing from the first place would be shorter, but the catch block would then count a user's cancel in report.errors. I use the flag rather than made->completed because the flag also says that no further run is wanted, even when the cancel arrives just as the engine finishes. In that case a complete picture goes unchecked, which I accept.

Take options.runs at 100 and a cancel during run 3, with no earlier errors. Today the engine stops early, its partial picture is checked, and runs 4 to 100 still follow. With the new behaviour run 3 is the last, and the log gets "  * Cancelled in run 3 of 100, errors so far: 0". If run 3 is cancelled and its engine also returns a failure, the error line and the count stay as they are, and the cancel line follows with 1 error. The log is written once more after the loop, so the line reaches the file too.

I ask for the flag only after a run, not before the first, because engines may reset it when they start; that still has to be checked. A context that is never cancelled sees no difference. A test should cancel from processEvents or setPosition in a chosen run, then pin the number of runs, zero errors and the cancel line at the end of dump.

@@ -67,6 +67,12 @@
     if (!made) throw std::runtime_error(made.message());
     // A run the engine refused made no picture: that is a failure of the run, not a result.
     if (made->declined) throw std::runtime_error(*made->declined);
+    // The engine sees a cancel too, so its picture may be partial: nothing to check or save.
+    // StartTester logs the cancel and starts no further run.
+    if (!run.continueFlag()) {
+      report.peakMB = std::max(report.peakMB, ReadMemoryStatus().UsedMB);
+      return;
+    }
   }
   if (tester.check != nullptr) check(tester.check(ws));
   const MemoryStatus memory = ReadMemoryStatus();
@@ -109,6 +115,13 @@
       ++report.errors;
       ws.ReleaseMemory();
     }
+    // Asked after every run, failed or not: a cancel ends the whole test, and the log says
+    // where, so that a short log is not taken for a crash.
+    if (!run.continueFlag()) {
+      dump.push_back(formatted("  * Cancelled in run %d of %d, errors so far: %d", i, options.runs,
+                               report.errors));
+      break;
+    }
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // Each run writes the log before its engine starts; the last run's own lines come now.
